The animation tests leave two parts of the timing contract mostly unchecked. Drawing reads textureAt, yet it is compared with stepping only for freshly started loops. Non-looping, finished, restarted, one-frame and never-started animations are tested through currentTexture alone. The late catch-up cases also give both frames the same length, so they would pass even if one frame's duration were used for the other. Extend the tests so that drawing and stepping must agree in those states, and so that frames of unequal length catch up correctly, looping or not. The existing expectations must stay.

Two functions answer the question of which texture an animation shows. currentTexture takes the animation by mutable reference and steps it, while textureAt takes it as const and is what drawing reads. The animation header promises that textureAt gives the texture currentTexture would show at the same time. If the two ever disagree, the screen shows one frame while the match state holds another, so the tests should check this promise in more than one kind of state.

At present, the table of late cases is where the two are compared. Its loop body starts a looping animation, asks textureAt, then asks currentTexture, and expects the same texture from both. The tests for non-looping, one-frame, never-started and restarted animations call currentTexture alone. An error in textureAt that shows up only when an animation has stopped, or was never started, would get past them.

Those states are where a second code path is most likely to go wrong. A read-only version may work on a copy or repeat the arithmetic, and I have not checked which of these textureAt does. Either way, it has to treat a non-looping animation past its end as resting on the last frame, and an unstarted one as ignoring the time. The expected textures are already in the tests, so only the comparison is missing.

The second gap is in the table itself. Its cases build the animation from {1, 100} and {2, 100}, so one loop is simply twice either duration. Catch-up code that took the duration of frame 0 for frame 1 as well would still satisfy those four rows. Real content can give each frame its own duration, since AnimationFrame carries durationMs per frame, so the table should depend on which duration is used.

For the first gap I want one small helper, steppedTexture. It reads textureAt, steps with currentTexture, compares the two, then reads textureAt again at the same time and compares once more. The second read matters because the step may have changed current, frameStart or running, and drawing normally happens after the step. The helper returns the stepped texture, so each existing expectation keeps its form and its number.

I could instead write a textureAt expectation beside each currentTexture expectation. That doubles the lines in these tests, and a later case could easily omit the pair. With the helper, the comparison comes with the call. The cost is that a disagreement is reported at a line inside the helper, so its messages include nowMs to lead back to the case. The table loop keeps its two explicit calls, because there the expected texture is checked against each function separately.

For the second gap I give the table a secondMs field instead of copying the whole test. The four present rows carry 100 there and keep their start, time, texture and frameStart. Three new rows carry 300, which makes one loop 400 ms long. They cover a modest delay, a delay of about two billion milliseconds, and a delay that crosses the wrap of the 32-bit tick.

Take the row that starts at 0 and asks at 1050. Two whole loops end at 800, which leaves 250 ms. Frame 0 uses 100 of them, so frame 1 began at 900 and texture 2 is due. Code that counted every frame as 100 ms would see ten whole frames and answer texture 1 with a start of 1000. By contrast, the present row at 450 expects texture 1 and a start of 400, and it gets them whether the code reads each duration or only the first.

The wrap row starts at HIGHEST - 49 and asks at LOWEST + 400. LOWEST is 50 ms after that start, so 450 ms have passed, which is one loop of 400 and another 50. The animation is back on frame 0, which began 400 ms after the start, and that is LOWEST + 350. Each of the new rows lands inside a frame and not on its edge, so they test catch-up alone and leave the inclusive end to the tests that step up to it.

A table pins chosen moments, but it does not say that the frequency of calls is irrelevant. I therefore also want a test in which one animation is stepped every 7 ms while a fresh copy jumps from the start to the same time in one call. The frames last 100, 300 and 50 ms, and the loop runs to 1400, a little past three rounds. Both must agree on texture and frameStart at each step. Since two identical mistakes would also agree, the test ends with fixed values: the fourth round starts at 1350, so at 1400 current is 0 and frameStart is 1350.

Non-looping animations need their own late case, because they must pass over a middle frame and still not stop too early. With the same three durations and a start at 0, a single call at 420 should land on texture 3 with frameStart 400 and the animation still running. At 450 it is still running because the end of a frame is inclusive, and at 451 it has stopped on the same texture. I leave frameStart unchecked after the stop, since the tests do not otherwise promise a value for it there.

Copying works for the comparison test because an Animation holds only its place in the arena and its own timing, so a copy takes no further frames from the arena. The table does take two frames for each row, and the two new three-frame animations take six between them. The arena holds 256 frames, so this file stays well within its capacity.

No behaviour changes here, and each new expectation follows from the textureAt promise or from the stepping rule that the present cases already state. If one of them fails, I would take it as a real disagreement in the animation code and not as a reason to loosen the test. The old expectations keep their values and messages, including the one that asks twice at 1020, which now goes through both functions each time.

@@ -20,19 +20,30 @@
 // Texture 36 for 20 ms, then texture 35 for 20 ms.
 Animation twoShortFrames(bool loop) { return makeAnimation(arena, {{36, 20}, {35, 20}}, loop); }
 
+// Steps the animation to nowMs and returns its texture. Checks on the way that textureAt gives that
+// same texture, both before the step and after it.
+int steppedTexture(Animation& a, int32_t nowMs)
+{
+    const int drawnBefore = textureAt(a, arena, nowMs);
+    const int stepped = currentTexture(a, arena, nowMs);
+    EXPECT_EQ(drawnBefore, stepped) << "drawing before the step to " << nowMs;
+    EXPECT_EQ(textureAt(a, arena, nowMs), stepped) << "drawing after the step to " << nowMs;
+    return stepped;
+}
+
 TEST(Animation, FramesStepByTheirDurations)
 {
     Animation a = twoShortFrames(false);
     startAnimation(a, 1000);
     // Frame 0 covers 1000 through 1020 inclusive. At 1021 the second frame begins.
-    EXPECT_EQ(currentTexture(a, arena, 1020), 36) << "a frame shows up to and including start + duration";
-    EXPECT_EQ(currentTexture(a, arena, 1020), 36) << "asking twice changes nothing";
-    EXPECT_EQ(currentTexture(a, arena, 1021), 35);
+    EXPECT_EQ(steppedTexture(a, 1020), 36) << "a frame shows up to and including start + duration";
+    EXPECT_EQ(steppedTexture(a, 1020), 36) << "asking twice changes nothing";
+    EXPECT_EQ(steppedTexture(a, 1021), 35);
     EXPECT_TRUE(isRunning(a));
     // Frame 1 ends at 1040, and at 1041 a non-looping animation stays on it and stops.
-    EXPECT_EQ(currentTexture(a, arena, 1041), 35);
+    EXPECT_EQ(steppedTexture(a, 1041), 35);
     EXPECT_FALSE(isRunning(a)) << "a non-looping animation finishes on its last frame";
-    EXPECT_EQ(currentTexture(a, arena, 5000), 35);
+    EXPECT_EQ(steppedTexture(a, 5000), 35);
 }
 
 TEST(Animation, LoopingStartsOverWithoutDrift)
@@ -58,17 +69,22 @@
     constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
     constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
     const struct {
+        int32_t secondMs; // how long frame 1 lasts; frame 0 always lasts 100 ms
         int32_t startMs, nowMs;
         int texture;
         int32_t frameStart;
     } cases[] = {
-        {0, 450, 1, 400},                           // four frames late, as stepped one by one
-        {0, 2000000050, 1, 2000000000},             // twenty million frames late, at once
-        {0, 2000000150, 2, 2000000100},
-        {HIGHEST - 49, LOWEST + 100, 2, LOWEST + 50}, // 150 ms on, across the tick's wrap
+        {100, 0, 450, 1, 400},               // four frames late, as stepped one by one
+        {100, 0, 2000000050, 1, 2000000000}, // twenty million frames late, at once
+        {100, 0, 2000000150, 2, 2000000100},
+        {100, HIGHEST - 49, LOWEST + 100, 2, LOWEST + 50}, // 150 ms on, across the tick's wrap
+        // Uneven frames make a loop of 400 ms, of which frame 1 takes the last 300.
+        {300, 0, 1050, 2, 900},              // two loops and 250 ms
+        {300, 0, 2000000250, 2, 2000000100}, // five million loops and 250 ms
+        {300, HIGHEST - 49, LOWEST + 400, 1, LOWEST + 350}, // one loop and 50 ms, across the wrap
     };
     for (const auto& c : cases) {
-        Animation a = makeAnimation(arena, {{1, 100}, {2, 100}}, true);
+        Animation a = makeAnimation(arena, {{1, 100}, {2, c.secondMs}}, true);
         startAnimation(a, c.startMs);
         EXPECT_EQ(textureAt(a, arena, c.nowMs), c.texture) << "drawing reads what stepping will give";
         EXPECT_EQ(currentTexture(a, arena, c.nowMs), c.texture) << c.nowMs;
@@ -76,10 +92,39 @@
     }
 }
 
+TEST(Animation, UnevenFramesAgreeHoweverOftenTheyAreStepped)
+{
+    // One loop is 100 + 300 + 50 = 450 ms.
+    Animation often = makeAnimation(arena, {{1, 100}, {2, 300}, {3, 50}}, true);
+    startAnimation(often, 0);
+    const Animation justStarted = often;
+    for (int32_t nowMs = 7; nowMs <= 1400; nowMs += 7) {
+        Animation once = justStarted;
+        EXPECT_EQ(steppedTexture(often, nowMs), steppedTexture(once, nowMs)) << nowMs;
+        EXPECT_EQ(often.frameStart, once.frameStart) << nowMs;
+    }
+    // The fourth loop starts at 3 * 450 = 1350, so 1400 is 50 ms into frame 0.
+    EXPECT_EQ(often.current, 0);
+    EXPECT_EQ(often.frameStart, 1350);
+}
+
+TEST(Animation, ALateNonLoopingAnimationSkipsToTheFrameThatIsDue)
+{
+    Animation a = makeAnimation(arena, {{1, 100}, {2, 300}, {3, 50}}, false);
+    startAnimation(a, 0);
+    // The last frame starts at 400, so one call at 420 passes over the middle frame.
+    EXPECT_EQ(steppedTexture(a, 420), 3);
+    EXPECT_EQ(a.frameStart, 400);
+    EXPECT_EQ(steppedTexture(a, 450), 3);
+    EXPECT_TRUE(isRunning(a)) << "the last frame runs for its own duration";
+    EXPECT_EQ(steppedTexture(a, 451), 3);
+    EXPECT_FALSE(isRunning(a));
+}
+
 TEST(Animation, OneFrameNeedsNoStart)
 {
     Animation a = makeAnimation(arena, {{89, 500}}, false);
-    EXPECT_EQ(currentTexture(a, arena, 100000), 89);
+    EXPECT_EQ(steppedTexture(a, 100000), 89);
     EXPECT_FALSE(isRunning(a));
 }
 
@@ -87,9 +132,9 @@
 {
     Animation a = twoShortFrames(true);
     // Without startAnimation the animation stays on its current frame, whatever the time.
-    EXPECT_EQ(currentTexture(a, arena, 100000), 36);
+    EXPECT_EQ(steppedTexture(a, 100000), 36);
     setCurrentFrame(a, 1);
-    EXPECT_EQ(currentTexture(a, arena, 200000), 35);
+    EXPECT_EQ(steppedTexture(a, 200000), 35);
     setCurrentFrame(a, 2);
     EXPECT_EQ(a.current, 1) << "an index past the end is ignored";
 }
@@ -98,20 +143,20 @@
 {
     Animation a = twoShortFrames(false);
     startAnimation(a, 0);
-    EXPECT_EQ(currentTexture(a, arena, 1000), 35);
+    EXPECT_EQ(steppedTexture(a, 1000), 35);
     ASSERT_FALSE(isRunning(a));
 
     // Restarting keeps the current frame, so the finished animation shows its last frame for one
     // more duration.
     startAnimation(a, 2000);
-    EXPECT_EQ(currentTexture(a, arena, 2020), 35);
+    EXPECT_EQ(steppedTexture(a, 2020), 35);
     EXPECT_TRUE(isRunning(a));
-    EXPECT_EQ(currentTexture(a, arena, 2021), 35);
+    EXPECT_EQ(steppedTexture(a, 2021), 35);
     EXPECT_FALSE(isRunning(a));
 
     setCurrentFrame(a, 0);
     startAnimation(a, 3000);
-    EXPECT_EQ(currentTexture(a, arena, 3010), 36) << "only going back to frame 0 replays it";
+    EXPECT_EQ(steppedTexture(a, 3010), 36) << "only going back to frame 0 replays it";
 }
 
 // A copy refers to the same arena frames but keeps its own current frame and start time. Editing a
